The fuzz target checks a failed load only against a freshly erased flash part. The contract of `pfi_load_blob` is that a failure leaves the flash untouched, so a load that wiped the part before failing would pass unnoticed. Whenever the erased part refuses an image, the target should also confirm that a part already holding data refuses it and keeps its contents.

When `pfi_load_blob` throws `std::runtime_error`, the target requires `erased_from(*device, 0)` and returns. The device is erased when that load starts, so the check catches a load that copies some bytes before failing. It cannot catch a load that fills the array with 0xFF and then fails, because the array looks the same before and after. The declaration of `pfi_load_blob` promises more than this: a failure leaves `flash` untouched. That promise matters most when the part already holds an image, and this state is the one the target does not try.

I keep the erased check as it is and follow it with a second attempt on the same device, this time filled with known bytes through `load_image`. Filling the device before the first attempt would look simpler, but the successful path would then start from a programmed part. Its existing expectations about the rest of the array would have to change, and the check against an erased part would be lost. Writing through the mutable `data()` is also possible, but `Sst39vf` tracks which sectors are known to be erased, and a direct write would leave that record wrong. A later erase could then skip sectors that hold data. `load_image` is the interface that keeps the record right.

The fill must never look like erased flash, so I keep the top bit of each byte clear, which rules out 0xFF. I also mix the higher bits of the index into each byte, so that the pattern does not simply repeat every 256 bytes and a copy from the wrong sector is likely to show. The pattern covers 0x200000 bytes, the same length as the `erased` vector, which is enough for the 2 MiB part and the 512 KiB one. It is built once. The remaining cost is one fill and two comparisons for each image that parses but does not load, and I accept that because files rejected by the header parser never get this far.

Take a 40-byte file with a valid header, `offset_to_flash` 100 and `pffs_end` 0xC80000. The load has to throw, since a normal return would trip the requirement that `offset_to_flash <= size`. Today a load that erased the part first would turn 0xFF into 0xFF, and `erased_from` would accept it. With the second attempt, the byte at offset 1 is 0x01 beforehand, so the same fault leaves 0xFF there and the comparison traps. A correct load throws again and leaves 0x01 in place.

The second attempt also has to pin down that the load is refused again, because the outcome should depend on the image and the size of the part, not on what the part holds. I compare the array once straight after the fill, so that a faulty `load_image` is not mistaken for a faulty failure path, and I require array mode at the end. The comment at the top says that a failed load leaves the device erased, which is now too narrow, so its wording changes as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary files to the PFI parser, then loads those it accepts into the flash part a machine
 // would fit for them. Checks that the parser accepts exactly the well-formed headers, that a load copies
-// exactly the bytes it reports, and that a failed load leaves the device erased.
+// exactly the bytes it reports, and that a failed load leaves the device as it was, whether erased or
+// holding an earlier image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,36 @@
 bool erased_from(const vantle::FlashDevice& device, uint32_t from) {
     static const std::vector<uint8_t> erased(0x200000, 0xFF);
     return std::memcmp(device.data() + from, erased.data(), device.size() - from) == 0;
+}
+
+// Stands for an earlier image: no byte is 0xFF, so an erase always shows.
+const std::vector<uint8_t>& earlier_contents() {
+    static const std::vector<uint8_t> contents = [] {
+        std::vector<uint8_t> bytes(0x200000);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>((i ^ (i >> 8) ^ (i >> 16)) & 0x7F);
+        }
+        return bytes;
+    }();
+    return contents;
+}
+
+// Takes an image that the erased device refused, and requires that the same device refuses it again
+// once programmed, and keeps what it holds.
+void require_refusal_keeps_contents(const uint8_t* data, uint32_t size, vantle::FlashDevice& device) {
+    const std::vector<uint8_t>& before = earlier_contents();
+    device.load_image(0, before.data(), device.size());
+    require(std::memcmp(device.data(), before.data(), device.size()) == 0);
+
+    bool refused = false;
+    try {
+        vantle::pfi_load_blob(data, size, device);
+    } catch (const std::runtime_error&) {
+        refused = true;
+    }
+    require(refused);
+    require(std::memcmp(device.data(), before.data(), device.size()) == 0);
+    require(device.in_array_mode());
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
         copied = pfi_load_blob(data, size, *device);
     } catch (const std::runtime_error&) {
         require(erased_from(*device, 0));
+        require_refusal_keeps_contents(data, size, *device);
         return 0;
     }
     require(header.sysinfo.pffs_end > FLASH_BASE && header.offset_to_flash <= size);
